When the script template fuzz target finds a problem, it usually aborts without a word: a failed check, a failed set-up call and a forbidden exception code all look alike. Other library exceptions escape uncaught, and if the in-memory template file cannot be created, the input counts as passed although nothing was parsed. I want each of these to stop the run with a message that says what failed, giving the differing values, exception details or system error where there are any. Accepted outcomes stay as they are: success, a syntax error (301) and running out of memory.

The target has several distinct reasons to stop, and nearly all of them end in a bare `std::abort()`. In `CheckRecords` alone, an expression that does not compile, a short read of its records, a different truth value and a different integer all end the same way. libFuzzer then reports a deadly signal and a stack. With inlining, that stack may not even separate two neighbouring checks, and it never holds the values that differed. Whoever triages the input has to replay it under a debugger just to learn which property broke.

The exception handling has a similar gap. An `HToolsException` whose code is neither 301 nor 2 aborts, and its code is lost, although the code is the first thing one wants to know. `HFileException` derives directly from `HException`, not from `HToolsException`, so neither existing handler catches it. It reaches `std::terminate`, which at best prints the type name. The file operations in `CheckRecords` can raise exactly that class, so this path is real.

The failure of `memfd_create` is worse than a missing message, because the function returns 0. If the process runs out of descriptors, every later input is accepted without being parsed, and the run looks healthy while it tests nothing. The `lseek` result is ignored too. If that call failed, the file position would stay at the end and the parser would probably see an empty template. Both calls should stop the run, because a target that cannot deliver its input has no result to report.

`FuzzSupport.h` already offers `fuzz::Check` for a fixed text and `fuzz::Fail` for a prepared one. Both print to stderr, flush and then abort, so libFuzzer still sees the same kind of crash and saves the input. I use them directly where a fixed text says enough, as with the compile step and the short read. Where a detail is needed, three small local helpers build the text: one for `errno`, one for a library exception and one for the comparison of records with objects. They stay in this file's anonymous namespace, since the record comparison belongs to this target alone and the shared header does not have to change.

Take an expression whose 20 bytes of records evaluate to 3 while its objects evaluate to 4, with both sides true. Today the truth comparison passes, the integer comparison aborts, and neither number appears anywhere. With the new lines the message reads "GetInt gives 3 from the records and 4 from the objects, over 20 bytes of records". The truth comparison still comes first, so an expression that differs in both ways is reported under `IsTrue`, with 0 and 1 as the two answers.

As a second example, suppose the parser raises an `HToolsException` with code 6. Today the condition on 301 and 2 holds and the process aborts silently. The new message begins with "a template raised an unexpected exception, code 6", continues with the source file and line if the exception carries them, and ends with the exception's own text. Codes 301 and 2 fall through exactly as before, and `HBadAllocException` keeps its empty handler.

The order of work inside the exception helper matters. `GetErrorMessage` reads `errno` at the moment it is called, so I call it before any string is built. The code and the place come ahead of that text in the result, so they stay on the first line even if the exception's text happens to end in a line break. The code is found through a `dynamic_cast` to `HToolsException`, which lets one helper serve the file exceptions as well.

Catching `HException` has one cost. An uncaught exception usually terminates with the throwing frames still on the stack, whereas a handler runs after they have unwound. The class records where it was raised, so putting `GetFile` and `GetLine` into the message makes up for most of that. The new handler has to come after the two specific ones, because it would otherwise swallow the accepted memory failure. I do not add a handler for standard exceptions, since they are not part of the library's family and the default terminate handler commonly prints their text already.

For the two opens I pass an `HFileException` as the optional last argument. `HFile` documents that a failing open answers false and fills it in, so the cause reaches the message. For `write`, a negative result and a short count need separate handling: only the negative result sets `errno`, and a short write described by a stale `errno` would mislead. A one-byte input still writes zero bytes, gets 0 back and passes.

The final check on `ParseDepth()` keeps its place before `Reset()`, and its message now includes the depth that was left over. What needs confirming is that the seeds still run cleanly, that templates ending in 301 or in exhausted memory are still accepted, and that a forced mismatch or a refused descriptor prints its text before the abort. The last two need a temporary fault, because correct code never reaches them.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "VESKTools/HFile.h"
 #include "VESKTools/HServerException.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Stops the run over a failed system call, with the text of its errno.
+[[noreturn]] void FailErrno(const char* what) {
+    const int error = errno;
+    fuzz::Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Stops the run over a library exception, with its code, the place that raised it and its message.
+[[noreturn]] void FailOn(const HException& e, const char* what) {
+    // Before anything else: GetErrorMessage reads errno as it stands at the call.
+    char message[512] = "";
+    e.GetErrorMessage(message, static_cast<int>(sizeof message));
+    std::string text = what;
+    if (const auto* coded = dynamic_cast<const HToolsException*>(&e)) {
+        text += ", code " + std::to_string(coded->GetCode());
+    }
+    if (e.GetFile() != nullptr) {
+        text += std::string(", raised at ") + e.GetFile() + ":" + std::to_string(e.GetLine());
+    }
+    text += std::string(": ") + message;
+    fuzz::Fail(text.c_str());
+}
+
+// Stops the run unless an expression's records (length bytes) answer as its objects do.
+void CheckSame(const char* what, int32_t fromRecords, int32_t fromObjects, int32_t length) {
+    if (fromRecords == fromObjects) return;
+    const std::string text = std::string(what) + " gives " + std::to_string(fromRecords) +
+                             " from the records and " + std::to_string(fromObjects) +
+                             " from the objects, over " + std::to_string(length) +
+                             " bytes of records";
+    fuzz::Fail(text.c_str());
+}
+
 // The records of one expression, written to an anonymous file.
 void CheckRecords(HEvalItems& expression) {
     // Runs on the first call; later calls reuse the file. mkstemp reserves a unique name, then
@@ -33,9 +67,12 @@
         auto* f = new HFile();
         char name[] = "/tmp/script_fuzz_XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) FailErrno("mkstemp of the records file");
         ::close(fd);
-        if (!f->Open(name, HFile::ModeRead | HFile::ModeWrite)) std::abort();
+        HFileException err;
+        if (!f->Open(name, HFile::ModeRead | HFile::ModeWrite, &err)) {
+            FailOn(err, "the records file did not open");
+        }
         ::unlink(name);
         return f;
     }();
@@ -43,14 +80,14 @@
     // count stale records.
     file->SetLength(0);
     file->SeekToBegin();
-    if (!expression.Compile(file)) std::abort();
+    fuzz::Check(expression.Compile(file), "a parsed expression did not compile");
     const int32_t length = file->GetLength();
     // The eight extra bytes stay zero behind the records: 20 bytes of records give a block of 28.
     unsigned char* bytes = static_cast<unsigned char*>(std::calloc(1, length + 8));
     file->SeekToBegin();
-    if (file->Read(bytes, length) != length) std::abort();
-    if (HBSEvalItems::IsTrue(bytes) != expression.IsTrue()) std::abort();
-    if (HBSEvalItems::GetInt(bytes) != expression.GetInt()) std::abort();
+    fuzz::Check(file->Read(bytes, length) == length, "the records were read back short");
+    CheckSame("IsTrue", HBSEvalItems::IsTrue(bytes), expression.IsTrue(), length);
+    CheckSame("GetInt", HBSEvalItems::GetInt(bytes), expression.GetInt(), length);
     std::free(bytes);
 }
 
@@ -93,11 +130,15 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const bool filesAllowed = (data[0] & 1) != 0;
     const int fd = ::memfd_create("template", 0);
-    if (fd < 0) return 0;
-    if (::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
-    ::lseek(fd, 0, SEEK_SET);
+    // Not passed over: a run that cannot make its template file would test nothing.
+    if (fd < 0) FailErrno("memfd_create of the template file");
+    const ssize_t written = ::write(fd, data + 1, size - 1);
+    if (written < 0) FailErrno("write of the template file");
+    fuzz::Check(written == static_cast<ssize_t>(size - 1), "the template file was written short");
+    if (::lseek(fd, 0, SEEK_SET) < 0) FailErrno("lseek of the template file");
     HStdioFile file;
-    if (!file.Attach(fd, HFile::ModeRead)) std::abort();
+    HFileException err;
+    if (!file.Attach(fd, HFile::ModeRead, &err)) FailOn(err, "the template file did not attach");
     HScriptFlow root(nullptr, kFlowBody);
     HScriptReader reader(&file);
     try {
@@ -105,12 +146,19 @@
         root.Parse(reader, filesAllowed);
         Walk(root, 0);
     } catch (const HToolsException& e) {
-        if (e.GetCode() != 301 && e.GetCode() != 2) std::abort();
+        if (e.GetCode() != 301 && e.GetCode() != 2) {
+            FailOn(e, "a template raised an unexpected exception");
+        }
     } catch (const HBadAllocException&) {
+    } catch (const HException& e) {
+        FailOn(e, "a template raised an unexpected exception");
     }
     // Must hold after a caught exception as well as after success: a parse that unwinds has to
     // give back the depth it took. Tested before Reset, to see what the parse itself left.
-    if (HScriptContext::Instance().ParseDepth() != 0) std::abort();
+    const int32_t depth = HScriptContext::Instance().ParseDepth();
+    if (depth != 0) {
+        fuzz::Fail(("ParseDepth() is " + std::to_string(depth) + " after the run, not 0").c_str());
+    }
     HScriptContext::Instance().Reset();
     return 0;
 }
